The test that damages segment files at random opens every damaged segment with the default options. Those options compare payload bytes with their digests, so most flipped payload bytes are refused before any decoder sees them. The test therefore says little about how the decoders cope with bad bytes, and it discards every answer it gets. Random damage should also be read without the digest check, with every packed payload hit in turn. When digests are checked, a record read by id that succeeds should have to equal the record that was written.

The random damage test copies a pristine segment, damages one file and calls `SegmentReader::open(fs_, dir, pristine.info)` without an options argument. It then runs a long list of reads whose results are all cast to void. Its closing comment says that flips inside payloads are not detected at open, so many rounds reach the reads. That is true, but reaching a read is not the same as reaching the code that decodes the bytes.

The default `SegmentOpenOptions` has `verify_payload_digests` set to true, and the first read that touches a held component hashes it. When the hash disagrees, the read is refused with a payload SHA-256 mismatch text. A flipped payload bit therefore mostly exercises the digest comparison, over and over. The bounds checks and consistency checks behind it see almost nothing but good bytes, although they are what keeps a damaged file from causing a crash.

Take a single flip that turns node id 10 into 11 in a node metadata row. Today the segment opens, `get_node(10)` touches the metadata payload, the digest fails, and the error is thrown away. With the new code the same directory is opened twice. The checked reader still refuses the payload by its digest. The unchecked reader hands the row to the decoder, which has to notice for itself that the row and the id index disagree.

The second weakness is that discarded results cannot expose a wrong answer. If a checked reader returned a node with a wrong property after a flip, the test would still pass. A checked reader serves a payload only after its digest has passed, so a successful read by id has to give exactly the record in `content`. That is a strong property, and the test can state it without knowing which bytes were hit.

The same property cannot be demanded of an unchecked reader. A flip inside the stored text of a name can leave a perfectly valid record with a different letter in it, and no decoder can tell. For that mode I only require that reads return, and that a refusal by id does not carry the digest mismatch text. If that text appeared, the digest check would still be standing in front of the decoders and the mode would prove nothing.

I considered simply switching the existing test to unchecked opens. That would reach the decoders, but it would give up random coverage of the default mode, which is the one ordinary reads use. Alternating the mode from round to round would keep both, yet a given piece of damage would then be seen in only one of them. Opening the same damaged directory in both modes costs one more open per round and needs no further copy of the files.

The list of reads is now needed from more than one place, so it moves into `read_everything`, which takes the reader, the content and the mode. The reads themselves stay as they are: nodes, neighbours, rows past the end, batches, label and time lookups, keys and the degree sidecar. Only `get_node` and `read_edge` gain a judgement of their result, because their expected answers are at hand in `content`. The function returns how many of those reads by id were refused.

The two modes also need separate counters. One `opened` total could be satisfied by checked opens alone, and the test would then pass even if every unchecked open failed. `opened_checked` and `opened_unchecked` each have to be above zero, which is a little stricter than the present `EXPECT_GT(opened, 0)`.

Opening in both modes still leaves the choice of position to chance. The test picks `segment.core` for about three rounds in five and then a byte anywhere in the file, so a component is hit in proportion to its size. If the file were 4000 bytes long and one payload took 8 of them, a single flip would land in that payload once in 500 tries, and a whole run might hardly touch it.

For that reason I add a second random test that walks the manifest records and aims at one packed payload at a time. Each packable component with payload bytes gets 40 rounds of 1 to 4 flips, all within its own range. For an 8-byte payload, `rng() % record.payload_len` yields 0 to 7, so every flip lands inside it. Components that cannot lie in `segment.core` are skipped, since `core_offset` only makes sense for packed ones.

This test does not copy the directory. The pristine bytes of `segment.core` stay in memory, and each round writes a damaged copy over the file, so damage never accumulates. The reader of a round goes out of scope before the next round writes, which matters because readers hold a map of the file. An open that fails remains an accepted outcome here, since some counts are probably checked as early as the open.

The targeted test needs proof that it reaches something, so it sums the refusals and expects more than zero. This rests on chance, but the chance of failure is tiny: the node and edge record and metadata payloads alone receive 160 rounds, and a flipped id or offset there should make a read by id fail. The seed goes into the trace as in the other random tests, and so does the component kind, which makes a failure easy to replay and place.

The table test for damaged payloads already opens its reader without digest checking by building the options on the spot. With two more users of the same setting, I put it in a small fixture function, `unchecked_options`, and let the table test call it. The options passed there are identical, so the expectations of that test are unaffected.

Two comments need to follow the code. The summary at the top speaks of one seeded run of damaged files, and there are now several, read with and without the digest check. The comment above the existing random test should say that each damaged copy is opened in both modes and what a successful checked read must equal. The whole change stays in test code and uses only an option that the reader already offers, so nothing in the reader's behaviour changes.

@@ -1,6 +1,7 @@
 // The segment reader over real segment directories: every record read back by id, by row and in batches;
 // the fatal open failures with their exact texts; the optional components that only degrade; the
-// availability registry; and a seeded run of damaged files that must give errors or degraded opens only.
+// availability registry; and seeded runs of damaged files, read with and without the payload digest check,
+// that must give errors or degraded opens only.
 #include "segment/segment_reader.hpp"
 #include "segment/edge_field_index_lookups.hpp"
 
@@ -45,6 +46,12 @@
     auto reader = SegmentReader::open(fs_, built.dir, built.info);
     return reader ? std::string("opened") : reader.error().display();
   }
+  // Options of a reader that hands payload bytes to the decoders without comparing their digests first.
+  static SegmentOpenOptions unchecked_options() {
+    SegmentOpenOptions options;
+    options.verify_payload_digests = false;
+    return options;
+  }
   // File offset of a packed component's payload inside "segment.core".
   static std::size_t core_offset(const BuiltSegment& built, ComponentKind kind) {
     for (const auto& r : built.manifest.records) {
@@ -63,6 +70,56 @@
   FileSystem& fs_ = posix_file_system();
   TempDir tmp_;
 };
+
+// Runs every kind of read over a reader of possibly damaged files and returns how many reads by id were
+// refused. `checked` says whether the reader compares payload digests: if so, a read by id that succeeds
+// must give the written record; if not, its errors must come from the decoders, not from a digest.
+int read_everything(const SegmentReader& r, const SegmentContent& content, bool checked) {
+  int refused = 0;
+  auto judge = [&](const auto& got, const auto& want) {
+    if (!got) {
+      ++refused;
+      const std::string text = got.error().display();
+      EXPECT_TRUE(checked || text.find("payload SHA-256 mismatch") == std::string::npos) << text;
+    } else if (checked) {
+      EXPECT_EQ(*got, want) << "record " << want.id;
+    }
+  };
+  // The other results are thrown away; those reads only have to return, whether with a value or an error.
+  for (const NodeRecord& n : content.nodes) {
+    judge(r.get_node(n.id), n);
+    static_cast<void>(r.collect_neighbors(n.id, Direction::Both, EdgeLabelFilter::any()));
+  }
+  // Rows 0 to 6 go past the 5 nodes and 6 edges, so out-of-range rows are read too.
+  for (std::uint64_t row = 0; row < 7; ++row) {
+    if (auto meta = r.node_metadata(row)) {
+      static_cast<void>(r.node_at_row(row, *meta, {.props = PropertyProjection::keys({"name"}), .key = true,
+                                                   .created_at = true, .vectors = GraphVectorSelection::Both}));
+    }
+    static_cast<void>(r.edge_at_row(row, 0, {.props = PropertyProjection::all(), .created_at = true}));
+  }
+  for (const EdgeRecord& e : content.edges) judge(r.read_edge(e.id), e);
+  std::vector<IdRequest> requests = {{0, 100}, {1, 101}, {2, 102}, {3, 104}, {4, 105}};
+  std::vector<std::optional<EdgeRecord>> slots(requests.size());
+  static_cast<void>(r.edges_by_ids(requests, slots));
+  std::vector<NodeMetadataSlot> node_slots(requests.size());
+  // The edge ids map to node ids through (id - 90) × 2. For example, 100 becomes 20 and 105 becomes 30.
+  for (auto& q : requests) q.id = (q.id - 90) * 2;
+  static_cast<void>(r.node_metadata_rows_for_ids(requests, node_slots));
+  for (LabelId l = 0; l < 4; ++l) {
+    static_cast<void>(r.node_label_ids_excluding(l, {}));
+    static_cast<void>(r.edge_time_index_range("edge_updated_at_index", l, {}));
+    static_cast<void>(r.edge_weight_range_count(l, {.lower = 0.0f, .upper = std::nullopt, .lower_inclusive = true}));
+    std::vector<EdgeId> listed;
+    static_cast<void>(segment_edge_time_index_ids(r, "edge_valid_to_index", l, {}, 64, listed));
+    static_cast<void>(segment_edge_weight_index_ids(r, l, {}, 64, listed));
+  }
+  const KeyRequest keys[] = {{0, 1, "key30"}, {1, 2, "key10"}, {2, 3, "key50"}};
+  static_cast<void>(r.node_by_key(keys));
+  // The sidecar is only queried when the damaged open still provided one.
+  if (const DegreeSidecar* degrees = r.degree_sidecar()) static_cast<void>(degrees->find(10));
+  return refused;
+}
 
 // Every record comes back whole by id, projected by row, and through both batch modes.
 TEST_F(SegmentReaderTest, RoundTripsEveryRecordByIdRowAndBatch) {
@@ -425,11 +482,9 @@
     auto bytes = segtest::read_file(core_path(built));
     segtest::patch_le(bytes, core_offset(built, c.kind) + c.at, c.value, c.width);
     segtest::write_file(core_path(built), bytes);
-    SegmentOpenOptions unchecked;
     // With digest checking off, the open succeeds and the damage is reported by the read decoders
     // themselves.
-    unchecked.verify_payload_digests = false;
-    auto reader = open_ok(built, unchecked);
+    auto reader = open_ok(built, unchecked_options());
     ASSERT_TRUE(reader);
     EXPECT_EQ(c.read(*reader), c.expected);
   }
@@ -847,8 +902,39 @@
 
 // ---- Damaged files at random -------------------------------------------------------------------------
 
-// Flips or truncates bytes of a written segment's files and opens and reads it many times: every outcome
-// must be an error value or a (possibly degraded) reader whose reads return values or errors.
+// Flips bits of one packed payload at a time, so a small component is hit as often as a large one, and reads
+// without the digest check, so the damaged bytes come to the decoders.
+TEST_F(SegmentReaderTest, RandomDamageInEachPackedPayloadReachesTheDecoders) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  const SegmentContent content = segtest::small_graph();
+  const BuiltSegment built = build(content);
+  const auto pristine = segtest::read_file(core_path(built));
+  int refused = 0;
+  for (const auto& record : built.manifest.records) {
+    // Only packed components lie in segment.core, and an empty payload has no bit to flip.
+    if (!record.kind.packable() || record.payload_len == 0) continue;
+    SCOPED_TRACE(record.kind.text());
+    const std::size_t start = core_offset(built, record.kind);
+    for (int round = 0; round < 40; ++round) {
+      auto bytes = pristine;
+      const int flips = 1 + static_cast<int>(rng() % 4);
+      for (int f = 0; f < flips; ++f) {
+        bytes.at(start + rng() % record.payload_len) ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      }
+      segtest::write_file(core_path(built), bytes);
+      auto reader = SegmentReader::open(fs_, built.dir, built.info, unchecked_options());
+      if (reader) refused += read_everything(**reader, content, false);
+    }
+  }
+  // Flipped ids and offsets in the record tables make some reads by id fail.
+  EXPECT_GT(refused, 0);
+}
+
+// Flips or truncates bytes of a written segment's files many times and opens and reads each damaged copy with
+// and without the digest check: every outcome must be an error value or a (possibly degraded) reader whose
+// reads return values or errors, and a record read by id under the digest check must be the written one.
 TEST_F(SegmentReaderTest, RandomDamageGivesErrorsNeverCrashes) {
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -859,7 +945,8 @@
   // rounds out of five.
   const std::string files[] = {"segment.core", "segment.core", "segment.core", "segment_manifest.dat",
                                std::string(kDegreeSidecarFileName)};
-  int opened = 0;
+  int opened_checked = 0;
+  int opened_unchecked = 0;
   for (int round = 0; round < 250; ++round) {
     const std::string dir = join_path(tmp_.path(), "damaged");
     // Every round starts from a fresh copy of the pristine segment, so damage never piles up
@@ -881,50 +968,19 @@
       }
     }
     segtest::write_file(path, bytes);
-    auto reader = SegmentReader::open(fs_, dir, pristine.info);
-    // An open that returns an error is an accepted outcome; only a reader that did open goes on to
-    // the reads.
-    if (!reader) continue;
-    ++opened;
-    const SegmentReader& r = **reader;
-    for (const NodeRecord& n : content.nodes) {
-      // The results are thrown away; these reads only have to return, whether with a value or an
-      // error.
-      static_cast<void>(r.get_node(n.id));
-      static_cast<void>(r.collect_neighbors(n.id, Direction::Both, EdgeLabelFilter::any()));
-    }
-    // Rows 0 to 6 go past the 5 nodes and 6 edges, so out-of-range rows are read too.
-    for (std::uint64_t row = 0; row < 7; ++row) {
-      if (auto meta = r.node_metadata(row)) {
-        static_cast<void>(r.node_at_row(row, *meta, {.props = PropertyProjection::keys({"name"}), .key = true,
-                                                     .created_at = true, .vectors = GraphVectorSelection::Both}));
-      }
-      static_cast<void>(r.edge_at_row(row, 0, {.props = PropertyProjection::all(), .created_at = true}));
-    }
-    for (const EdgeRecord& e : content.edges) static_cast<void>(r.read_edge(e.id));
-    std::vector<IdRequest> requests = {{0, 100}, {1, 101}, {2, 102}, {3, 104}, {4, 105}};
-    std::vector<std::optional<EdgeRecord>> slots(requests.size());
-    static_cast<void>(r.edges_by_ids(requests, slots));
-    std::vector<NodeMetadataSlot> node_slots(requests.size());
-    // The edge ids map to node ids through (id - 90) × 2. For example, 100 becomes 20 and 105
-    // becomes 30.
-    for (auto& q : requests) q.id = (q.id - 90) * 2;
-    static_cast<void>(r.node_metadata_rows_for_ids(requests, node_slots));
-    for (LabelId l = 0; l < 4; ++l) {
-      static_cast<void>(r.node_label_ids_excluding(l, {}));
-      static_cast<void>(r.edge_time_index_range("edge_updated_at_index", l, {}));
-      static_cast<void>(r.edge_weight_range_count(l, {.lower = 0.0f, .upper = std::nullopt, .lower_inclusive = true}));
-      std::vector<EdgeId> listed;
-      static_cast<void>(segment_edge_time_index_ids(r, "edge_valid_to_index", l, {}, 64, listed));
-      static_cast<void>(segment_edge_weight_index_ids(r, l, {}, 64, listed));
-    }
-    const KeyRequest keys[] = {{0, 1, "key30"}, {1, 2, "key10"}, {2, 3, "key50"}};
-    static_cast<void>(r.node_by_key(keys));
-    // The sidecar is only queried when the damaged open still provided one.
-    if (const DegreeSidecar* degrees = r.degree_sidecar()) static_cast<void>(degrees->find(10));
+    for (const bool checked : {true, false}) {
+      auto reader =
+          SegmentReader::open(fs_, dir, pristine.info, checked ? SegmentOpenOptions{} : unchecked_options());
+      // An open that returns an error is an accepted outcome; only a reader that did open goes on to
+      // the reads.
+      if (!reader) continue;
+      ++(checked ? opened_checked : opened_unchecked);
+      read_everything(**reader, content, checked);
+    }
   }
   // Flips inside payloads are not detected at open (it never hashes them), so many rounds reach the reads.
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened_checked, 0);
+  EXPECT_GT(opened_unchecked, 0);
 }
 
 }  // namespace
